The version screen test covers one state per environment variable: ZIP is unset, ZIPOPT is empty and TMPDIR holds a value. A fault that ignored the value of ZIP or ZIPOPT, or that mishandled an unset or empty TMPDIR, would go unnoticed. The test also leaves all three variables unset, whatever the process was started with, so tests that follow in the same process lose the developer's own settings. Please cover the screen with all three variables set, all three unset and all three empty, and have the version screen tests leave these variables as they found them.

VersionScreenInItsOrder prepares its environment by hand. It unsets ZIP, sets ZIPOPT to an empty string, sets TMPDIR to "  /var/tmp x", captures show_version, and then unsets ZIPOPT and TMPDIR. That is one sensible mixture, but each variable appears in a single state, and the clean-up is only right for a process that had none of the three to begin with.

The first weakness is coverage. Because ZIP is unset during this capture, a version screen that printed the placeholder for ZIP regardless of its value would look exactly the same here. The same goes for ZIPOPT, which is empty. TMPDIR is the opposite case: its value is exercised, but what the screen says when it is unset or empty is not.

The second weakness is the environment left behind. Suppose the process starts with TMPDIR set to "/home/build/tmp" and ZIP set to "-q". Under the present lines, once the test is over, both are gone, and so is any ZIPOPT. Any test that runs later in the same process and reads one of them sees a different environment from the same test run alone. Order dependence of that kind is tedious to track down, and adding more cases in the same manual style would spread it further.

Both points lead to a small scoped helper. ScopedVariable takes a name and a value, with nullptr meaning unset, remembers the former state and puts it back in its destructor. In the example above, TMPDIR is "/home/build/tmp" again and ZIP is "-q" again after the screen has been captured. A variable that was unset before is unset again, and one that was empty is empty again, because the former state is a std::optional<std::string> and not a plain string. A plain string could not tell unset from empty, and that distinction is exactly what the new cases are about.

The former value has to be copied, not kept as the pointer that ::getenv returns, since a later ::setenv or ::unsetenv on the same name may invalidate that pointer. The constructor therefore copies it into the std::string before it assigns the new value. The name can stay a const char*, because version_screen passes string literals. Copying the object is deleted, since two copies would both try to restore the variable.

On top of that I want version_screen, which takes the states of ZIP, ZIPOPT and TMPDIR in that order, holds three ScopedVariable objects and returns captured(show_version). The output string is complete before the destructors run, so show_version sees the requested values while the caller gets the process's own environment back. The existing test then needs only version_screen(nullptr, "", "  /var/tmp x"), which is the same mixture as today, and the checks that follow it keep working on the same kind of string.

I considered a test fixture with SetUp and TearDown instead. It would restore the variables only at the end of a test, and every test in the suite would have to move to it, including the banner test, which does not set any of these variables. A test that wants two screens under two environments would still have to set the variables by hand in its body. A function that returns one screen for one environment fits better with captured, which already turns one call into one string.

The first new case sets all three: ZIP to "-r", ZIPOPT to "-9 -q" and TMPDIR to "/tmp". The screen has to end with the heading "Zip environment options:" and the three lines, ZIP first and TMPDIR last, each with its name right-aligned to 16 columns, a colon, two blanks and the value. A screen that dropped the value of ZIP passes unnoticed with today's setup, whereas here its ending would no longer match. The value "-9 -q" contains a blank, so a value cut at its first word would fail too. Checking the end of the screen also fixes the order and shows that no text follows TMPDIR.

The second new case unsets all three and expects [none] on each line. It then asks for the screen with all three set to "" and requires it to equal the first one completely. The program probably handles the three names in one uniform way, so I expect these cases to hold as it stands, but that is worth confirming by running them. The whole-screen comparison is deliberate: an empty variable should make no difference anywhere, not just in the last lines.

TMPDIR deserves a moment's thought, because a temporary directory could matter to the capture itself. The existing test already captures with the odd value "  /var/tmp x", so the capture evidently does not rely on TMPDIR being usable. "/tmp", an unset variable and an empty one are no more demanding than that. As in the present lines, the results of ::setenv and ::unsetenv are not checked. If a call failed to establish the requested state, the expected text would most likely not match, and the screen is printed with the suffix checks.

Besides the code, two comments need attention. The opening one should say that the variables are covered set, empty and unset. The one that explains how each test obtains its output should mention version_screen, because the version tests no longer call captured directly. The only new include is <optional>, since ::getenv comes from the same header as ::setenv and ::unsetenv. Nothing in the program itself has to change.

@@ -1,10 +1,11 @@
 // The screens as bytes on standard output: the box, the usage line and the version
-// screen with the environment variables.
+// screen with the environment variables set, empty and unset.
 #include "driver/screens.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace {
 
 // Captures what the driver's show functions print and compares it with the expected screens. Each
-// test hands a function to captured, which returns the output as one string; lines_of then cuts it
+// test hands a function to captured, which returns the output as one string; version_screen does
+// so for the version tests, under the variables they ask for. lines_of then cuts the string
 // up where a line's position matters. The final newline of a text yields no extra element here, so
 // an empty last element means the output ended in a blank line.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -33,6 +35,39 @@
     show();
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// Sets an environment variable, or unsets it when the value is nullptr, and puts its former state
+// back at the end of the scope, so that later tests find the environment the process came with.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the assignment, which may invalidate what getenv returned.
+        if (const char* former = ::getenv(name)) former_ = former;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(former_ ? former_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;  // empty when the variable was not set
+};
+
+// The version screen with the three variables in the given states; nullptr stands for unset.
+std::string version_screen(const char* zip, const char* zipopt, const char* tmpdir) {
+    ScopedVariable zip_variable("ZIP", zip);
+    ScopedVariable zipopt_variable("ZIPOPT", zipopt);
+    ScopedVariable tmpdir_variable("TMPDIR", tmpdir);
+    return captured(show_version);
 }
 
 TEST(Screens, BannerIsABoxSixtySixCharactersWide) {
@@ -67,12 +102,7 @@
 }
 
 TEST(Screens, VersionScreenInItsOrder) {
-    ::unsetenv("ZIP");
-    ::setenv("ZIPOPT", "", 1);
-    ::setenv("TMPDIR", "  /var/tmp x", 1);
-    std::string screen = captured(show_version);
-    ::unsetenv("ZIPOPT");
-    ::unsetenv("TMPDIR");
+    std::string screen = version_screen(nullptr, "", "  /var/tmp x");
 
     std::vector<std::string> lines = lines_of(screen);
     // Two notice lines and seven lines about the program, the fourth and seventh empty.
@@ -98,5 +128,24 @@
         EXPECT_EQ(screen.find(address), std::string::npos) << address;
 }
 
+TEST(Screens, VersionScreenShowsTheVariablesThatAreSet) {
+    std::string screen = version_screen("-r", "-9 -q", "/tmp");
+    EXPECT_TRUE(screen.ends_with("\nZip environment options:\n"
+                                 "             ZIP:  -r\n"
+                                 "          ZIPOPT:  -9 -q\n"
+                                 "          TMPDIR:  /tmp\n"))
+        << screen;
+}
+
+TEST(Screens, VersionScreenReadsUnsetAndEmptyVariablesAlike) {
+    std::string screen = version_screen(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(screen.ends_with("\nZip environment options:\n"
+                                 "             ZIP:  [none]\n"
+                                 "          ZIPOPT:  [none]\n"
+                                 "          TMPDIR:  [none]\n"))
+        << screen;
+    EXPECT_EQ(version_screen("", "", ""), screen);
+}
+
 }  // namespace
 }  // namespace tavro::driver
